The command tests leave several paths of the command table unchecked. The stand-in sample chooser cannot be cancelled, the About dialog leaves no trace, the open filter is never built from two managers together, the recent-file rows have no test, and path shortening is tried at one width. A regression in any of these would pass silently.

Cover these cases: cancelled choosers open nothing and show no message, recent-file rows follow the list and reopen a file, the file dialog starts in the last file's folder, and shortening holds at its limits. Every current check must stay.

The weakness lies in the tests and not in the command table. The stand-in for the dialogs decides which situations a test can create, and today it rules some of them out. `ChooseSampleType` assigns the type id and then always returns true, so no test can play a user who closes the sample chooser. `ShowAbout` has an empty body, so a row that fails to open the About dialog looks the same as one that works.

`ChooseFiles` is better placed, because an empty `chosen` already makes it report a cancelled dialog. However, it drops the folder it receives, and it does not count its calls. Without a count, a cancellation test would be weak: a command that never asks for a file also opens nothing and shows no message. I therefore want the stand-in to count both choosers, so that the test can tell a cancelled dialog from one that never appeared.

For the sample chooser I follow the convention that `ChooseFiles` already has: an empty answer means cancelled. The alternative is a separate boolean such as a confirm switch, but then the two choosers would follow different rules and a test could set contradictory values. The sample test sets `sampleType` to `no.such.type`, which is not empty, so it still gets true and its expected message stays reachable. The comment above `ChooseSampleType` has to say both things, because an unknown id still counts as confirmed.

The folder is worth recording because the command table keeps the folder of the last files opened for its next dialog. I turn a null pointer into an empty string before storing it, since the interface does not say whether the first dialog gets a folder. The test opens one file under `p/sub`, empties `chosen`, asks again, and expects the recorded folder to begin with the path of `p/sub`. I compare only the beginning because I have no firm rule on whether the folder is passed with a closing separator, and that detail is not what the test is about.

The cancellation test goes through the open-files command 57601, the sample command 32952 and the public `OpenSolutionDialog`. I call the last one directly because the welcome page uses it as well. After all three, the message recorder, both recent lists, the host's pages and the solution path must be empty. The counters must show two file dialogs and one sample dialog, which proves that the silence comes from the cancellation.

The recent-file rows use `kCmdRecentFileFirst` and `kCmdRecentFileLast`, which the command header declares, so I use those names and not bare numbers. With an empty list I expect every row in that range to be disabled. After one file has been opened, the first row is enabled and the others stay disabled. The recent-solution rows follow the same rule: their test adds one entry and expects the first row to be enabled and the second to be disabled.

I use one file there on purpose. With two files the test would also fix the order of the list, and it would depend on whether reopening a file moves its entry. With one entry, the first row can only mean that file. The test closes all documents, confirms that the file is no longer open, runs the row, and expects the document to be open again. The file-dialog counter must still be 1 afterwards, because a recent entry must not ask the user for a path.

For the dialog rows I let `ShowAbout` write `about` into `newItem`, the field that the other dialogs already share. Command 57664 then fits as one more entry in the existing table. In the same loop I ask for each row's state before running it. A handler that receives a state record must only report, so `newItem` has to be empty after that question and hold the dialog's name after the run. I rename the test because its present name mentions only the new-item and uninstall rows.

The filter checks around the place I change pass a single manager. That leaves an important mistake open: an empty category ends the list of its own manager, but a faulty loop could stop there altogether and still satisfy a one-manager check. At this point `first` is already cut down to its `tsq` row. I add a second manager that holds only the `dlg` row, made by moving its second row to the front and clearing the old place. This needs no new row literal with its long list of fields.

With `{&first}` the filter has the combined entry `*.tsq`, then the window program entry, then all files. With `{&first, &second}` the combined pattern becomes `*.tsq;*.dlg`, and the dialog entry follows the window program entry. I also pass the managers the other way round and expect `*.dlg;*.tsq` with the two entries exchanged. That rules out sorting and confirms that the filter follows the order of the managers. The next statement restores the category of `first`, so the check that includes module files starts from the same rows as before.

The path cases all call `ShortenPathForMenu` with 30, so the width might as well be a constant inside the function. I give each case its own width and keep the three present cases at 30. For `\home\someone\projects\server\samples.qsln`, width 30 still gives `…\projects\server\samples.qsln`. At width 21 the result is `…\server\samples.qsln`, which measures exactly 21 characters. At width 20 that text is one character too long, so `server` goes too and `…\samples.qsln` remains.

The unshortened path needs the same treatment at its limit. `\work\plans\server\sample.qsln` has 30 characters and must come back unchanged, whereas `\works\plans\server\sample.qsln` has 31 and must become `…\plans\server\sample.qsln`. An implementation that compares with less-than where it needs less-or-equal fails the first of these. Since several cases now share a path, the assertion also prints the width.

I considered checking the menu text of the recent-file rows, but its exact form is not settled by anything I rely on here, so the test would be guessing at numbering and accelerators. Enabled state and the reopened document are the behaviour that matters to a user, and both can be stated without such guesses.

None of this touches the program, and the present expectations all keep their values. The description at the top of the tests has to mention recent files and cancelled dialogs, because it lists what is covered. What still has to be confirmed by running the tests is that the recent-file rows and the remembered folder behave as the command table's header describes. If one of them does not, that points to a defect in the command table and is no reason to weaken the check.

@@ -1,7 +1,7 @@
 // The application's command table over the open documents of the recording plug-in documents, with
 // stand-in dialogs and desktop: the states of the rows, the plug-ins' ids and F2, the open filter,
-// opening files, samples and recent solutions, the menu texts of the entries, help, and removing a
-// folder from the tree with its open documents.
+// opening files, samples, recent solutions and recent files, cancelled dialogs, the menu texts of the
+// entries, help, and removing a folder from the tree with its open documents.
 #include "ide/shell/app_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,23 @@
 class StandInWindows : public IAppCommandUi {
 public:
     // An empty list of chosen files stands for a cancelled dialog.
-    bool ChooseFiles(const WCHAR*, const WCHAR*, bool several, std::vector<std::u16string>& paths) override {
+    bool ChooseFiles(const WCHAR*, const WCHAR* startFolder, bool several,
+                     std::vector<std::u16string>& paths) override {
+        ++fileDialogs;
+        askedFolder = startFolder ? startFolder : u"";
         askedSeveral = several;
         paths = chosen;
         return !chosen.empty();
     }
-    // The choice counts as confirmed even when the type id is one that no project type has.
+    // An empty type id stands for a cancelled dialog. Any other choice counts as confirmed, even when
+    // the type id is one that no project type has.
     bool ChooseSampleType(CWString& typeId) override {
+        ++sampleDialogs;
         typeId.Assign(sampleType.c_str());
-        return true;
-    }
-    void ShowAbout() override {}
+        return !sampleType.empty();
+    }
+    // Shares the field of the new-item dialogs, so that one table of rows can check them all.
+    void ShowAbout() override { newItem = "about"; }
     void ShowOptions() override {}
     // Files and addresses are recorded in the same field, so a test sees what was opened last but
     // not by which of the two calls.
@@ -57,6 +63,9 @@
 
     std::vector<std::u16string> chosen;
     std::u16string sampleType;
+    int fileDialogs = 0;
+    int sampleDialogs = 0;
+    std::u16string askedFolder;
     bool askedSeveral = false;
     bool treeFocused = false;
     int debugOutputShown = 0;
@@ -185,14 +194,17 @@
     solution.Root().DeleteChild(app);
 }
 
-TEST_F(AppCommands, NewItemAndUninstallRowsOpenTheirDialogs) {
+TEST_F(AppCommands, NewItemUninstallAndAboutRowsOpenTheirDialogs) {
     const struct {
         int id;
         const char* dialog;
-    } rows[] = {{32828, "project"}, {57600, "document"}, {32963, "uninstall"}};
+    } rows[] = {{32828, "project"}, {57600, "document"}, {32963, "uninstall"}, {57664, "about"}};
     for (const auto& row : rows) {
         // Cleared for each row so that the name left by the previous one cannot satisfy the check.
         windows.newItem.clear();
+        // Asking for the state must not open the dialog.
+        EXPECT_TRUE(Enabled(row.id)) << row.id;
+        EXPECT_EQ(windows.newItem, "") << row.id;
         EXPECT_TRUE(commands.Dispatch(row.id, nullptr));
         EXPECT_EQ(windows.newItem, row.dialog) << row.id;
     }
@@ -235,6 +247,15 @@
     // Caption and pattern alternate, separated by bars: first all supported patterns together,
     // then one pair per type, then all files. The category "程序/窗口程序" is shown as "窗口程序".
     EXPECT_EQ(filter, "所有支持的文件 (*.tsq)|*.tsq|窗口程序 (*.tsq)|*.tsq|所有文件 (*)|*|");
+    // The empty category ends the list of its own manager only: the second manager, which holds just
+    // the dialog type, still follows. The entries keep the order of the managers.
+    TwoTypeManager second;
+    second.rows[0] = second.rows[1];
+    second.rows[1] = {};
+    EXPECT_EQ(fake_solution_host::Utf8(BuildOpenFilter({&first, &second}, false).c_str()),
+              "所有支持的文件 (*.tsq;*.dlg)|*.tsq;*.dlg|窗口程序 (*.tsq)|*.tsq|对话框 (*.dlg)|*.dlg|所有文件 (*)|*|");
+    EXPECT_EQ(fake_solution_host::Utf8(BuildOpenFilter({&second, &first}, false).c_str()),
+              "所有支持的文件 (*.dlg;*.tsq)|*.dlg;*.tsq|对话框 (*.dlg)|*.dlg|窗口程序 (*.tsq)|*.tsq|所有文件 (*)|*|");
     first.rows[1].category = u"对话框";
     EXPECT_EQ(fake_solution_host::Utf8(BuildOpenFilter({&first}, true).c_str()),
               "所有支持的文件 (*.tsq;*.dlg;*.qgrp)|*.tsq;*.dlg;*.qgrp|窗口程序 (*.tsq)|*.tsq|对话框 (*.dlg)|*.dlg|"
@@ -259,6 +280,51 @@
     EXPECT_EQ(documents.Recent().Files().size(), 2u);
 }
 
+TEST_F(AppCommands, CancelledDialogsOpenNothingAndShowNoMessage) {
+    // No file and no sample type is set, so each chooser reports that it was cancelled. The counters
+    // show that the choosers were asked at all.
+    ASSERT_TRUE(commands.Dispatch(57601, nullptr));
+    EXPECT_EQ(windows.fileDialogs, 1);
+    commands.OpenSolutionDialog();
+    EXPECT_EQ(windows.fileDialogs, 2);
+    ASSERT_TRUE(commands.Dispatch(32952, nullptr));
+    EXPECT_EQ(windows.sampleDialogs, 1);
+
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(host.pages.empty());
+    EXPECT_EQ(documents.Recent().Files().size(), 0u);
+    EXPECT_TRUE(documents.Recent().Solutions().empty());
+    EXPECT_EQ(fake_solution_host::Utf8(solution.GetPath()), "");
+}
+
+TEST_F(AppCommands, FileDialogStartsInTheFolderOfTheLastFile) {
+    windows.chosen = {WriteDoc("p/sub/one.q")};
+    ASSERT_TRUE(commands.Dispatch(57601, nullptr));
+    windows.chosen.clear();
+    ASSERT_TRUE(commands.Dispatch(57601, nullptr));
+    // Only the beginning is compared: a closing separator makes no difference to the dialog.
+    EXPECT_EQ(windows.askedFolder.rfind(folder.File("p/sub"), 0), 0u)
+        << fake_solution_host::Utf8(windows.askedFolder.c_str());
+}
+
+TEST_F(AppCommands, RecentFileRowsFollowTheListAndReopenTheFile) {
+    for (int id = kCmdRecentFileFirst; id <= kCmdRecentFileLast; ++id) EXPECT_FALSE(Enabled(id)) << id;
+    // One file only, so the first row means this file whatever the order of the list is.
+    const std::u16string path = WriteDoc("p/one.q");
+    windows.chosen = {path};
+    ASSERT_TRUE(commands.Dispatch(57601, nullptr));
+    EXPECT_TRUE(Enabled(kCmdRecentFileFirst));
+    for (int id = kCmdRecentFileFirst + 1; id <= kCmdRecentFileLast; ++id) EXPECT_FALSE(Enabled(id)) << id;
+
+    documents.CloseAllDocuments();
+    ASSERT_EQ(documents.FindOpenDocument(path.c_str()), nullptr);
+    ASSERT_TRUE(commands.Dispatch(kCmdRecentFileFirst, nullptr));
+    EXPECT_NE(documents.FindOpenDocument(path.c_str()), nullptr);
+    // The entry knows its path, so the user is not asked for one again.
+    EXPECT_EQ(windows.fileDialogs, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(AppCommands, SamplesAndRecentSolutionsThatCannotOpen) {
     windows.sampleType = u"no.such.type";
     // The command is handled although nothing opens; the failure shows in the message box, which
@@ -281,19 +347,27 @@
 TEST_F(AppCommands, RecentEntriesKeepTheFileName) {
     struct Case {
         const char16_t* path;
+        std::size_t width;
         const char* shown;
     };
-    // The limit is 30 characters. The first path has 9 and is left alone. The second has 42;
-    // folders are dropped from the front until "…\projects\server\samples.qsln" measures exactly
-    // 30. In the third the file name exceeds the limit by itself and is kept whole, giving 44.
+    // The first three have a limit of 30 characters. The first path has 9 and is left alone. The
+    // second has 42; folders are dropped from the front until "…\projects\server\samples.qsln"
+    // measures exactly 30. In the third the file name exceeds the limit by itself and is kept whole,
+    // giving 44.
     const Case cases[] = {
-        {u"\\a\\b.qsln", "\\a\\b.qsln"},
-        {u"\\home\\someone\\projects\\server\\samples.qsln", "…\\projects\\server\\samples.qsln"},
-        {u"\\x\\a_very_long_solution_file_name_indeed.qsln", "…\\a_very_long_solution_file_name_indeed.qsln"},
+        {u"\\a\\b.qsln", 30, "\\a\\b.qsln"},
+        {u"\\home\\someone\\projects\\server\\samples.qsln", 30, "…\\projects\\server\\samples.qsln"},
+        {u"\\x\\a_very_long_solution_file_name_indeed.qsln", 30, "…\\a_very_long_solution_file_name_indeed.qsln"},
+        // "…\server\samples.qsln" measures 21, so one character less costs the last folder too.
+        {u"\\home\\someone\\projects\\server\\samples.qsln", 21, "…\\server\\samples.qsln"},
+        {u"\\home\\someone\\projects\\server\\samples.qsln", 20, "…\\samples.qsln"},
+        // A whole path of exactly 30 stays as it is; one of 31 loses its first folder.
+        {u"\\work\\plans\\server\\sample.qsln", 30, "\\work\\plans\\server\\sample.qsln"},
+        {u"\\works\\plans\\server\\sample.qsln", 30, "…\\plans\\server\\sample.qsln"},
     };
     for (const Case& c : cases) {
-        const std::u16string shown = ShortenPathForMenu(c.path, 30);
-        EXPECT_EQ(fake_solution_host::Utf8(shown.c_str()), c.shown);
+        const std::u16string shown = ShortenPathForMenu(c.path, c.width);
+        EXPECT_EQ(fake_solution_host::Utf8(shown.c_str()), c.shown) << c.width;
     }
 }
 
